The keyboard commands for a project's screens work without the Screens window, but these handlers give no word of what they did. After a switch, an added, duplicated, deleted, restored or moved screen, the status bar should say what happened, with the screen's position, the number of screens and its name if it has one. When such a command can do nothing, because the project is full, only one screen is left, nothing was deleted, or a step or move would pass either end, the status bar should say why. What the commands do to the project must not change.

The handlers in this file change the list of screens and then at most call `invalidate()`. `addScreen()` and `duplicateScreen()` test the result of `insertScreens()` and repaint on success, but a false result goes nowhere. `deleteScreen()` and `restoreDeletedScreen()` have the same shape, and `moveScreen()` drops the result altogether. The user therefore has to judge from the picture alone whether a command worked.

That is a weak signal for these commands in particular. A duplicate is the same picture as the screen it was made from, so a successful duplication and one refused because the project is full can look identical on the monitor. A move leaves the same screen current, so its picture says nothing about the new position. Page Down with Ctrl, and N or D with Ctrl and Shift, reach these handlers straight from the keyboard, so the Screens window need not be open to help.

The host already offers the right channel. `showStatus()` is described as a short line saying what was just done, which is exactly this case. `showError()` would be wrong, because it is a modal box, and running into the last screen while paging through a project is not an error worth a click. The strings therefore go to the status bar, for success and refusal alike.

I considered hanging this on the change announcement that a closed edit sends to listeners. `DocumentChange` only carries a `screens` flag, so a listener could not tell an added screen from a duplicated or restored one. It would also probably hear nothing when a command is refused, since the announcement is meant for edits that changed something. The handlers know both the intent and the result, so the messages belong in them.

The success line is the same sentence each time: a word for what was done, the current screen's position counted from 1, the number of screens, and the name after a colon if there is one. I put that into one file-local function, `screenMessage()`, which reads everything from `EditedDocument`. It needs no new member of `Editor`, so no header changes. The name is appended by concatenation and not passed through `arg()`, so a percent sign in a user's screen name cannot be taken for a placeholder.

Order matters for deletion. Once the edit has run, the deleted screen is no longer current, so its position and name have to be read first. With three screens and the second one, named Title, current, the present `deleteScreen()` repaints and says nothing. The new one prepares "Deleted screen 2 of 3: Title" beforehand and shows it when the deletion succeeds. The count in that line is the count before the deletion, which matches the position it stands beside.

For the other commands the message has to be built afterwards, because the new or moved screen is then the current one. The temporary `DocumentEdit` ends with the full expression that uses it, so by the time `showStatus()` is called the edit has closed and its listeners have been told. Adding after the first of two unnamed screens gives "Added screen 2 of 3", where today there is only a repaint.

Stepping needs a decision about the ends. With three screens and index 2 current, a step of 1 asks `selectScreen()` for index 3, and the range test returns silently. I let `stepScreen()` look at the wanted position first and say "The project ends at screen 3"; at the other end it says "The project starts at screen 1". It still opens no edit in that case, so a refused step leaves the document and Play alone as before. The comment in `selectScreen()` describes that step as reaching it, which stops being true, so it has to be reworded. I leave the range test itself in place, since `selectScreen()` is public and takes any index.

`moveScreen()` can use the same end message, but its test stays where it is. It opens an edit even for a move past the end today, and opening an edit stops Play, so returning early would quietly alter that. I therefore still make the call and look at the end only when it returns false. I take false to mean that nothing moved, as with the neighbouring functions that return `bool`; the implementation of `DocumentEdit::moveScreen()` is worth checking on that point.

The refusals differ in cause. `insertScreens()` is documented to return false when no screen fitted, so add and duplicate can state the limit from `MAX_SCREENS`, which is 256. `deleteScreen()` is called with the current index, which is valid, so a refusal means that only one screen is left. `restoreDeletedScreen()` returns false when there is nothing to restore, and probably also when a deleted screen exists but the project is full. `canRestoreDeletedScreen()` separates the two, so the line does not claim that nothing was deleted when something was.

I leave renaming and retiming without a message. Both are values the user types or picks, and a line for each change of a delay would be noise. Selecting the screen that is already current also stays silent, because nothing happened and no limit was reached.

A test with a host that records `showStatus()` should pin down the text for a step in the middle and past both ends, an add, a duplicate of a named screen, a delete, a restore and a move. It should also cover deleting the only screen, restoring with nothing deleted, and adding to a project of 256 screens. A name holding "%1" is worth one case. It should also check that the screen count and current index after each command are what they are now, since only the reporting is meant to differ.

@@ -1,42 +1,99 @@
 // The project's screens: stepping through them, adding, duplicating, deleting,
-// moving, naming and timing them. Each is one edit of the list of screens.
+// moving, naming and timing them. Each is one edit of the list of screens. All but naming and
+// timing say in the status bar what they did, or why they could do nothing.
 #include "editor.h"
 
 namespace mosaikon {
 
-void Editor::stepScreen(int by) { selectScreen(edited_.currentScreen() + by); }
+namespace {
+
+// "Added screen 2 of 5" for the current screen, then ": NAME" when it has a name.
+QString screenMessage(const EditedDocument& project, const char* done) {
+    const int current = project.currentScreen();
+    const QString line = QStringLiteral("%1 screen %2 of %3")
+                             .arg(QLatin1String(done))
+                             .arg(current + 1)
+                             .arg(project.screenCount());
+    const QString& name = project.screenName(current);
+    return name.isEmpty() ? line : line + QStringLiteral(": ") + name;
+}
+
+// Why the current screen cannot step or move `by` places; empty when that place is in the project.
+QString beyondEndMessage(const EditedDocument& project, int by) {
+    const int wanted = project.currentScreen() + by;
+    const int count = project.screenCount();
+    if (wanted < 0) return QStringLiteral("The project starts at screen 1");
+    if (wanted >= count) return QStringLiteral("The project ends at screen %1").arg(count);
+    return QString();
+}
+
+QString fullProjectMessage() {
+    return QStringLiteral("A project holds at most %1 screens").arg(MAX_SCREENS);
+}
+
+}  // namespace
+
+void Editor::stepScreen(int by) {
+    const QString beyond = beyondEndMessage(edited_, by);
+    if (beyond.isEmpty()) {
+        selectScreen(edited_.currentScreen() + by);
+    } else {
+        host_.showStatus(beyond);
+    }
+}
 
 void Editor::selectScreen(int index) {
-    // Tested before edit(), so a request that changes nothing opens no edit. Stepping does not
-    // wrap: with 3 screens and index 2 current, a step of 1 asks for 3 and nothing happens.
+    // Tested before edit(), so a request that changes nothing opens no edit. A step past either
+    // end does not get here: stepScreen() says where the project ends and does not wrap.
     if (index < 0 || index >= edited_.screenCount() || index == edited_.currentScreen()) return;
     edit(EditKind::Screens).selectScreen(index);
     invalidate();
+    host_.showStatus(screenMessage(edited_, "Showing"));
 }
 
 void Editor::addScreen() {
     Screen added;
     added.document.SIMBOL = document().SIMBOL;
-    if (edit(EditKind::Screens).insertScreens(edited_.currentScreen() + 1, {added})) invalidate();
+    const bool fitted = edit(EditKind::Screens).insertScreens(edited_.currentScreen() + 1, {added});
+    if (fitted) invalidate();
+    host_.showStatus(fitted ? screenMessage(edited_, "Added") : fullProjectMessage());
 }
 
 void Editor::duplicateScreen() {
     const int current = edited_.currentScreen();
     const Screen copy{document(), edited_.screenName(current), edited_.screenDelay(current)};
-    if (edit(EditKind::Screens).insertScreens(current + 1, {copy})) invalidate();
+    const bool fitted = edit(EditKind::Screens).insertScreens(current + 1, {copy});
+    if (fitted) invalidate();
+    host_.showStatus(fitted ? screenMessage(edited_, "Duplicated as") : fullProjectMessage());
 }
 
 void Editor::deleteScreen() {
-    if (edit(EditKind::Screens).deleteScreen(edited_.currentScreen())) invalidate();
+    // Worded before the edit, after which another screen is the current one.
+    const QString deleted = screenMessage(edited_, "Deleted");
+    const bool done = edit(EditKind::Screens).deleteScreen(edited_.currentScreen());
+    if (done) invalidate();
+    host_.showStatus(done ? deleted : QStringLiteral("The only screen of a project cannot be deleted"));
 }
 
 void Editor::restoreDeletedScreen() {
-    if (edit(EditKind::Screens).restoreDeletedScreen()) invalidate();
+    if (edit(EditKind::Screens).restoreDeletedScreen()) {
+        invalidate();
+        host_.showStatus(screenMessage(edited_, "Restored"));
+        return;
+    }
+    // A deleted screen still waiting was refused for want of room.
+    host_.showStatus(edited_.canRestoreDeletedScreen() ? fullProjectMessage()
+                                                       : QStringLiteral("No deleted screen to restore"));
 }
 
 void Editor::moveScreen(int by) {
     const int current = edited_.currentScreen();
-    edit(EditKind::Screens).moveScreen(current, current + by);
+    if (edit(EditKind::Screens).moveScreen(current, current + by)) {
+        host_.showStatus(screenMessage(edited_, "Moved, now"));
+        return;
+    }
+    const QString beyond = beyondEndMessage(edited_, by);
+    if (!beyond.isEmpty()) host_.showStatus(beyond);
 }
 
 void Editor::renameScreen(const QString& name) { edit(EditKind::Screens).renameScreen(edited_.currentScreen(), name); }
